When the host sends a body that should be JSON but is not, the client prints at most the first 300 bytes of it and gives no reason. If the fault lies further on, for instance because a long answer was cut short, that beginning looks perfectly good and the user learns nothing. An empty body leaves the message ending in a bare colon.

Please have the message also say why and where reading stopped, and show the text around that place when the beginning does not reach it. An empty body should be called empty. The exit code must stay the same.

In print_json_answer the body is parsed with parse_ordered_json before anything is printed. When that fails, the function returns a Failure whose message ends with printable(body). The JsonError held in parsed is dropped at this point, although it carries a message, a line and a column. So the client knows exactly what went wrong and tells the user only that the body is not JSON.

That is good enough when the body is something like an HTML page, because its first bytes already give it away. It fails for a long answer that starts as proper JSON and goes wrong later. printable keeps the first kShownBody bytes, which is 300, and adds "..." after them. If the fault is beyond that point, the message shows 300 bytes of valid JSON under the claim that the body is not JSON, which is more confusing than helpful.

Take a body that is an opening bracket, a quote, 398 letters a and a closing quote, with the final bracket missing. It is 401 bytes long. Today the message shows the bracket, the quote, 298 letters and "...". With the change that part stays, and a second line says that reading stopped at line 1 column 402, with the parser's reason. Then come the 60 bytes before that place, which are 59 letters and the closing quote, and the statement that the answer ends there. A cut answer is now recognisable as one.

Now take the same text continued with a space, a stray x and a closing bracket, 404 bytes in all. The x is at column 403, which is offset 402 counted from zero. The new message shows the 60 bytes before it, namely 58 letters, the quote and the space, and then the text from there on, which is x and the bracket. No dots follow, since nothing after the bracket is left out. The present message for this body is the same as for the first one, so the two faults cannot be told apart today.

The simplest alternative is to raise kShownBody. That only moves the limit, floods the terminal for large answers and still leaves the user searching for the fault by eye. Another is to append JsonError::text() and stop there. A line and column alone are of little use here, because the user probably has no copy of the body to look them up in. The surrounding text is what makes the position worth printing.

I also prefer not to pass text() through printable, because text() puts the position after the message. The parser's message may quote the token it was reading, and an unterminated string can be very long, so a cut at 300 bytes could remove the position itself. I therefore write the line and column first, from the fields, and pass only the message through printable. This also gives the quoted token the same treatment of control characters as the body.

The error gives a line and a column, whereas the excerpt needs an offset. The header of the JSON adapter defines the rule: lines count from 1, and the column is the number of bytes read on that line, including the token that could not be taken. I can turn this back by skipping line breaks and then adding the column less one. Column 0, which is used for a break inside a string, has to map to the first byte of the line and must not wrap around below zero. The result is clamped to the size of the text, and equality with the size means that the text ended too early.

The excerpt is only worth printing when the place is outside the part already shown. That requires a body longer than kShownBody and a place at or beyond offset kShownBody. With a 301-byte body whose fault is at offset 300, the excerpt appears, because byte 300 is the first one left out. With a body of exactly 300 bytes that ends too early, the whole text is already on the screen, so the reason and position are enough. The same condition guarantees that subtracting 60 from the place cannot underflow.

An excerpt taken from the middle of a body can begin or end inside a UTF-8 character. I move both ends inward past continuation bytes, by three steps at most, which is the most a well-formed character needs. Without that bound, a body made of arbitrary bytes from 0x80 upward could shrink the excerpt to nothing. With 60 bytes on each side, three steps always leave something to show.

printable has the cutting and the replacement of control characters in one function, and the excerpt needs the replacement alone. I split the replacement out and let printable call it on the first 300 bytes, so its results are the same as before for any other message that uses it. The comment about the limit moves along with the cut, and the one about bytes from 0x80 up stays with the loop.

Two small cases remain. An empty body currently gives a message that ends in a colon and a space; it becomes "(empty)", with no position, since there is nothing to point at. A JsonError with line 0 means that the reader itself failed, so there I print the reason without a place. Commands such as search with its JSON option return this result directly, so users see the longer text there too. The code remains ExitCode::unreachable, and a message is allowed to span lines.

Tests should pin the two long bodies above, checking the column, the text on both sides and the sentence about the end. A short body such as an HTML tag should still have its own text directly after "not JSON: ", followed by the position but no excerpt. I would add the empty body, a fault on a later line so that the line counting is exercised, and an excerpt whose edge falls inside a multi-byte character. Each of them should also assert the exit code and that nothing reaches io.out.

@@ -2,9 +2,12 @@
  * Turns failed requests and the host's refusals into an exit code with a message for the user, and
  * writes answers to the output streams. A request that got no usable answer and an answer with an
  * unwanted status take separate paths, but both end in the same Failure type. Output helpers
- * report write errors that way too, so a command can return their result directly.
+ * report write errors that way too, so a command can return their result directly. An answer that
+ * should be JSON and is not is reported with the place where reading it stopped.
  */
 #include "client/tool/session.h"
+
+#include <algorithm>
 
 #include "toolkit/src/fs.h"
 #include "toolkit/src/json.h"
@@ -14,15 +17,64 @@
 namespace {
 
 constexpr std::size_t kShownBody = 300;
+// Bytes shown on each side of the place where a body stops being JSON; less than kShownBody.
+constexpr std::size_t kShownAround = 60;
 
 // Control characters of a body that is not JSON are shown as '?', so that an odd answer
 // cannot rewrite the terminal.
+std::string visible(std::string_view text) {
+  std::string out;
+  // Bytes from 0x80 up pass unchanged, so UTF-8 text stays readable.
+  for (unsigned char c : text) out.push_back(c < 0x20 || c == 0x7f ? '?' : c);
+  return out;
+}
+
+// The start of a text, made visible. The limit counts bytes: a body of 301 is cut to 300 and
+// gains "...".
 std::string printable(std::string_view text) {
-  std::string out;
-  // The limit counts bytes: a body of 301 is cut to 300 and gains "...". Bytes from 0x80 up pass
-  // unchanged, so UTF-8 text stays readable.
-  for (unsigned char c : text.substr(0, kShownBody)) out.push_back(c < 0x20 || c == 0x7f ? '?' : c);
+  std::string out = visible(text.substr(0, kShownBody));
   if (text.size() > kShownBody) out += "...";
+  return out;
+}
+
+// The offset in `text` of the error's line and column. Lines count from 1, and a column counts the
+// bytes read on its line, so column 1 is the line's first byte. The result is text.size() when the
+// text ended too early.
+std::size_t stopped_at(std::string_view text, const toolkit::JsonError& error) {
+  std::size_t start = 0;
+  for (std::size_t line = 1; line < error.line; ++line) {
+    const std::size_t line_break = text.find('\n', start);
+    if (line_break == std::string_view::npos) break;
+    start = line_break + 1;
+  }
+  // Column 0 is a break inside a string, already on the next line.
+  const std::size_t on_line = error.column == 0 ? 0 : error.column - 1;
+  return std::min(start + on_line, text.size());
+}
+
+// Whether the byte is a UTF-8 character's second or later one.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// Why and where reading the body stopped, as lines that follow printable(body).
+std::string stop_text(std::string_view body, const toolkit::JsonError& error) {
+  std::string out = "\nReading it as JSON stopped";
+  // The place goes before the message, which may be long and is then cut.
+  if (error.line > 0) {
+    out += " at line " + std::to_string(error.line) + " column " + std::to_string(error.column);
+  }
+  out += ": " + printable(error.message);
+  const std::size_t place = stopped_at(body, error);
+  // Within the part that printable() shows, the place needs no excerpt of its own.
+  if (error.line == 0 || body.size() <= kShownBody || place < kShownBody) return out;
+  std::size_t first = place - kShownAround;
+  std::size_t last = std::min(place + kShownAround, body.size());
+  // Neither end splits a character; three steps are enough for that in well-formed UTF-8.
+  for (int i = 0; i < 3 && continues_character(body[first]); ++i) ++first;
+  for (int i = 0; i < 3 && last < body.size() && continues_character(body[last]); ++i) --last;
+  out += "\nThe text before that place: ..." + visible(body.substr(first, place - first));
+  if (place == body.size()) return out + "\nThe answer ends there.";
+  out += "\nThe text from there on: " + visible(body.substr(place, last - place));
+  if (last < body.size()) out += "...";
   return out;
 }
 
@@ -96,6 +148,8 @@
   return {};
 }
 
+// The message for a body that is not JSON holds its start and the place where reading stopped, so
+// that an answer cut short can be told from one that never was JSON.
 Outcome print_json_answer(std::string_view body, bool pretty, const Io& io,
                           std::string_view where) {
   // Parsed even when the body is printed as received, so that text which is not JSON never reaches
@@ -103,9 +157,12 @@
   // printed indented.
   auto parsed = toolkit::parse_ordered_json(body);
   if (!parsed) {
+    // An empty body has no place to point at.
+    const std::string shown =
+        body.empty() ? "(empty)" : printable(body) + stop_text(body, parsed.error());
     return unexpected(Failure{ExitCode::unreachable,
                               "the host at " + std::string(where) +
-                                  " answered with a body that is not JSON: " + printable(body)});
+                                  " answered with a body that is not JSON: " + shown});
   }
   while (!body.empty() && (body.back() == '\n' || body.back() == '\r')) body.remove_suffix(1);
   // Sends the host's own bytes, not a new dump of the parsed value. Its trailing line breaks were
